Numeric fields lose digits when the value is long. A decimal given as text comes out with its last digits changed once it has more digits than a double can hold. Large 64-bit integers written to decimal kinds have the same problem. An integer text beyond the 64-bit range is silently written as 0, or left out when optional. Whole doubles beyond that range, and the lowest 64-bit integer, have no defined result.

These values should be written with their own digits and go through the usual size alerts. Rounding, zero handling, padding and signs should stay as they are for ordinary values. A wrong number in a fiscal document is worse than an alert.

The numeric kinds go through binary types before they become text. In the text overload of wCampo, a tcInt value goes through parseInteger and is passed on as an int64. A decimal kind goes through parseDecimal and is passed on as a double. The int64 overload then casts to double again for the decimal kinds. Each of these steps can lose digits, and none of them leaves an alert.

The decimal case is the easiest to see. Take a tcDe2 field with the comma separator and the text "12345678901234567,89". Doubles of that size are 2 apart, so parseDecimal gives 12345678901234568, and the element contains "12345678901234568,00". The cents are gone and the last integer digit is wrong, although the caller has supplied the right number. With the digits taken from the text, the same call writes "12345678901234567,89".

The integer case is worse, because the whole value disappears. The text "98765432109876543210" has twenty digits and does not fit the long long that parseInteger returns, so value_or(0) makes it 0. A mandatory field is then written as zero, and an optional one is skipped because the int64 overload returns on zero. Under the new lines the twenty digits are written. With a maximum of 14 they also raise the size alert, which today sees only the "0".

Two further conversions are undefined in C++. The double overload casts a finite whole number to int64 without checking its range, so 1e20 has no defined result. The int64 overload negates a negative value to get its digits, and that overflows for the lowest int64. Both come from the same habit of squeezing a number through a type that may not hold it, so I want one solution for all of them.

The approach is to let the text overload write integers from digits and have the other overloads hand their integers to it. The int64 overload shrinks to a single call with std::to_string, which is what it already does for the text kinds. That call handles the lowest int64 correctly, because no negation takes place. For the decimal kinds it also preserves an integer such as 9007199254740993, which a double turns into 9007199254740992.

I considered a wider binary type such as long double. It only moves the limit, and its precision differs between platforms. Raising an alert when precision is lost would report the problem, but it would still write the wrong number. A decimal text already holds the exact answer, so keeping its digits is both simpler and complete for the texts I can read that way. New member functions would need a header change, so the helpers are free functions in the anonymous namespace and the actual writing stays in the overloads.

The reader, lerNumero, accepts an optional sign and digits with at most one separator, either "." or ",". It drops zeros in front of the integer digits, so "007" with a minimum of 1 is still written as "7", and an empty integer part means zero. Anything else gives nullopt. For tcInt, nullopt or the presence of a separator means 0, which keeps the documented rule that a text that is not an integer is 0. So "12.0" given as text remains 0, as it does today if parseInteger reads only whole integers, as its description says.

For the decimal kinds I keep parseDecimal as the judge of what counts as a number. If it rejects the text, the value goes to the double overload as 0.0, exactly as now. If it accepts a form that lerNumero does not read, such as an exponent, the parsed double goes to the double overload, also as now. Only a text that both accept is written from its digits. This means a text too large for a double still follows parseDecimal's answer, which I accept because such a number has more than three hundred digits.

Rounding has to agree with formatDecimal, which is described as rounding half away from zero on the shortest decimal form. On a row of digits that rule is short: keep the wanted places, look at the first digit beyond them and add one when it is 5 or more. With two places, "1.005" gives "1.01" by either route. The results can differ only where the double itself has moved the number. For example, "1.00499999999999999999" reads as the double 1.005 and becomes "1.01" today, while its own digits give "1.00".

Carry and small values need some care. For "0,995" with two places the kept digits are "99" and the next digit is 5, so somarUm makes "100" and the field reads "1,00". For "-0,004" the kept digits are "00", which padLeft extends to "000", and the result is "0,00". The minus sign is added only when a nonzero digit remains, which matches the described behaviour of formatDecimal. An optional field with that value is still left out, because zero is judged on the rounded text.

For integers I keep the order of padding and sign. The digits are padded to the minimum first and the sign goes in front afterwards, so -5 with a minimum of 3 stays "-005" and still counts as four characters in the size check. For the decimal kinds the separator still allows one character more than the stated limits. Since two overloads now write decimals, that adjustment moves into comSeparador and the zero test into ehZero, so the two paths cannot drift apart.

The double overload needs text for whole numbers, and formatDouble promises the shortest form, which might use an exponent for large values. I therefore use std::to_chars in fixed notation with precision 0, which gives all the digits of a whole double and ignores the process locale. The largest double has 309 integer digits, so a buffer of 320 characters is enough with the sign. Values with a fraction, infinities and NaN still become 0. A negative zero yields "-0", which the reader treats as zero and writes without a sign.

Callers do not have to change. Reinf's field descriptions pass whatever type the property has, and its query code passes tcInt values directly, so both probably reach these overloads with ordinary sizes and get the text they get today. What a caller can notice is limited to long numbers: their digits are kept, and a size alert may appear where a wrong zero used to pass. I also reword the comment on how the overloads pass values along, because integers no longer finish in the int64 overload.

Tests should pin down the two long texts above, including the alert for the twenty-digit integer with a maximum of 14. They should also cover the lowest int64, 9007199254740993 in tcDe2, and 1e20 in tcInt. A second group should hold the ordinary behaviour in place: "1.005", "0,995" and "-0,004" with two places, "007" and "-0" as integers, an exponent text in a decimal kind, and an unreadable text giving zero. Running the decimal cases through both the text and the double overload would guard the agreement between the two rounding routes.

@@ -1,7 +1,10 @@
 // XML writer of the DFe documents.
 #include "platform/dfe/TGerador.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/dfe/DFeUtil.h"
@@ -25,6 +28,11 @@
 }
 
 bool ehDecimal(TTipoCampo tipo) { return casasDecimais(tipo) >= 0; }
+
+// A size limit of a decimal kind with room for the separator: a stated 1-14 allows 2 to 15
+// characters. A limit of 0 or less stays as it is, since it switches the check off.
+int comSeparador(int limite) { return limite > 0 ? limite + 1 : limite; }
+
 // Decides whether the date overload of wCampo formats the value itself or hands its raw number to
 // the double overload.
 bool ehData(TTipoCampo tipo)
@@ -33,6 +41,49 @@
 }
 
 std::string duas(int v) { return padLeft(std::to_string(v), 2); }
+
+// Whether a number's text has no digit other than 0.
+bool ehZero(std::string_view texto) { return texto.find_first_of("123456789") == std::string_view::npos; }
+
+// A number taken apart from its text. All digits are kept, while a double is exact for some
+// fifteen of them only and an int64 ends at nineteen.
+struct TNumeroTexto {
+    bool negativo = false;
+    bool temSeparador = false;
+    std::string inteiros; // without zeros in front, so empty for a value below one
+    std::string fracao; // the digits after the separator as they stand
+};
+
+// Reads an optional sign and digits with at most one separator, "." or ",". Any other text, such as
+// one with an exponent or a second separator, gives nullopt; what that means is up to the caller.
+std::optional<TNumeroTexto> lerNumero(std::string_view texto)
+{
+    TNumeroTexto numero;
+    if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
+        numero.negativo = texto.front() == '-';
+        texto.remove_prefix(1);
+    }
+    bool temDigito = false;
+    for (const char c : texto) {
+        if (c == '.' || c == ',') {
+            if (numero.temSeparador)
+                return std::nullopt;
+            numero.temSeparador = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        temDigito = true;
+        if (numero.temSeparador)
+            numero.fracao += c;
+        else if (c != '0' || !numero.inteiros.empty())
+            numero.inteiros += c;
+    }
+    // A sign or a separator alone is not a number.
+    if (!temDigito)
+        return std::nullopt;
+    return numero;
+}
 
 // A trimmed value that no clean-up or escaping would change.
 bool textoLimpo(std::string_view texto)
@@ -50,6 +101,64 @@
     return true;
 }
 
+// Adds one to a row of digits: "129" gives "130" and "99" grows to "100".
+void somarUm(std::string& digitos)
+{
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digitos.insert(digitos.begin(), '1');
+}
+
+// The text of an integer field; the fraction, if any, is not looked at.
+std::string textoInteiro(const TNumeroTexto& numero, int min)
+{
+    std::string texto = numero.inteiros.empty() ? std::string("0") : numero.inteiros;
+    // The digits are padded before the sign is added: -5 with a minimum of 3 becomes "005" and
+    // then "-005".
+    if (min > 0 && texto.size() < static_cast<std::size_t>(min))
+        texto = padLeft(texto, static_cast<std::size_t>(min));
+    if (numero.negativo && !ehZero(texto))
+        texto.insert(texto.begin(), '-');
+    return texto;
+}
+
+// The text of a decimal field with exactly `casas` places. It follows formatDecimal: half is
+// rounded away from zero, and a value rounded to zero has no sign.
+std::string textoDecimal(const TNumeroTexto& numero, int casas, char separador)
+{
+    const auto lugares = static_cast<std::size_t>(casas);
+    // The number without its separator, cut or filled up to the wanted places.
+    std::string digitos = numero.inteiros + numero.fracao.substr(0, lugares);
+    if (numero.fracao.size() < lugares)
+        digitos.append(lugares - numero.fracao.size(), '0');
+    // The first digit beyond the places decides alone, whatever comes after it.
+    else if (numero.fracao.size() > lugares && numero.fracao[lugares] >= '5')
+        somarUm(digitos);
+    // A value below one still needs a digit before the separator.
+    if (digitos.size() <= lugares)
+        digitos = padLeft(digitos, lugares + 1);
+    const bool negativo = numero.negativo && !ehZero(digitos);
+    digitos.insert(digitos.size() - lugares, 1, separador);
+    if (negativo)
+        digitos.insert(digitos.begin(), '-');
+    return digitos;
+}
+
+// The digits of a finite double without a fraction, never with an exponent.
+std::string digitosDeInteiro(double valor)
+{
+    // The largest double has 309 digits, and the sign takes one character more.
+    std::array<char, 320> buffer;
+    const auto fim =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor, std::chars_format::fixed, 0);
+    return std::string(buffer.data(), fim.ptr);
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the message is built from both texts before
@@ -185,6 +294,7 @@
 
 std::string TGerador::formatarDecimal(double valor, TTipoCampo tipo) const
 {
+    // Values given as text are formatted by textoDecimal instead, so both have to round alike.
     // Kinds without decimal places of their own are formatted with two.
     const int casas = casasDecimais(tipo);
     return formatDecimal(valor, casas < 0 ? 2 : casas, Opcoes.DecimalChar);
@@ -194,16 +304,41 @@
                       std::string_view valor, std::string_view descricao)
 {
     // Each overload handles the kinds that fit its value and passes the others on. The chain ends
-    // because integers finish in the int64 overload, decimals in the double one and the remaining
+    // because integers finish here, decimals here or in the double overload and the remaining
     // kinds here or in the date one.
     if (tipo == TTipoCampo::tcInt) {
-        const auto n = parseInteger(valor);
-        wCampo(tipo, id, tag, min, max, ocorrencias, static_cast<std::int64_t>(n.value_or(0)), descricao);
+        // Written from the digits of the text, so a number beyond the int64 range is kept and
+        // meets the size check.
+        auto numero = lerNumero(trim(valor));
+        // A text that is not an integer counts as 0; "12.0" is not one either.
+        if (!numero || numero->temSeparador)
+            numero = TNumeroTexto{};
+        // Zero counts as empty only when optional.
+        if (numero->inteiros.empty() && ocorrencias == 0)
+            return;
+        const std::string inteiro = textoInteiro(*numero, min);
+        // The sign counts in the size check: "-005" raises an alert with a maximum of 3.
+        verificarTamanho(id, tag, descricao, inteiro, min, max);
+        escreverCampo(tag, inteiro, false);
         return;
     }
     if (ehDecimal(tipo)) {
         const auto trimmed = trim(valor);
-        wCampo(tipo, id, tag, min, max, ocorrencias, parseDecimal(trimmed).value_or(0.0), descricao);
+        // parseDecimal decides whether the text is a number at all. Its double is used only for
+        // the forms lerNumero does not read, because it may have lost digits.
+        const auto lido = parseDecimal(trimmed);
+        const auto numero = lerNumero(trimmed);
+        if (!lido || !numero) {
+            wCampo(tipo, id, tag, min, max, ocorrencias, lido.value_or(0.0), descricao);
+            return;
+        }
+        const std::string decimal = textoDecimal(*numero, casasDecimais(tipo), Opcoes.DecimalChar);
+        // The same rules as in the double overload: zero is judged on the rounded text, and the
+        // separator counts in the sizes.
+        if (ehZero(decimal) && ocorrencias == 0)
+            return;
+        verificarTamanho(id, tag, descricao, decimal, comSeparador(min), comSeparador(max));
+        escreverCampo(tag, decimal, false);
         return;
     }
     // Text (dates given as text are written the same way).
@@ -247,9 +382,10 @@
     if (tipo == TTipoCampo::tcInt) {
         const double r = std::trunc(valor);
         // A number with a fraction does not count as an integer: 12.0 is written as 12, while
-        // 12.5, infinities and NaN become 0.
-        wCampo(tipo, id, tag, min, max, ocorrencias,
-               static_cast<std::int64_t>(std::isfinite(r) && r == valor ? r : 0.0), descricao);
+        // 12.5, infinities and NaN become 0. The number is passed on as text because it can lie
+        // beyond the int64 range.
+        const std::string inteiro = digitosDeInteiro(std::isfinite(r) && r == valor ? r : 0.0);
+        wCampo(tipo, id, tag, min, max, ocorrencias, std::string_view(inteiro), descricao);
         return;
     }
     if (!ehDecimal(tipo)) {
@@ -259,37 +395,19 @@
     const std::string texto = formatarDecimal(valor, tipo);
     // Zero is judged on the rounded text: 0.004 with two places gives "0.00", so an optional field
     // is left out.
-    const bool zero = texto.find_first_of("123456789") == std::string::npos;
     // Zero counts as empty only when optional; a mandatory zero is written ("0,00").
-    if (zero && ocorrencias == 0)
-        return;
-    // The separator counts in the sizes: a stated 1-14 allows 2 to 15 characters.
-    verificarTamanho(id, tag, descricao, texto, min > 0 ? min + 1 : min, max > 0 ? max + 1 : max);
+    if (ehZero(texto) && ocorrencias == 0)
+        return;
+    verificarTamanho(id, tag, descricao, texto, comSeparador(min), comSeparador(max));
     escreverCampo(tag, texto, false);
 }
 
 void TGerador::wCampo(TTipoCampo tipo, std::string_view id, std::string_view tag, int min, int max, int ocorrencias,
                       std::int64_t valor, std::string_view descricao)
 {
-    if (ehDecimal(tipo)) {
-        wCampo(tipo, id, tag, min, max, ocorrencias, static_cast<double>(valor), descricao);
-        return;
-    }
-    if (tipo != TTipoCampo::tcInt) {
-        wCampo(tipo, id, tag, min, max, ocorrencias, std::string_view(std::to_string(valor)), descricao);
-        return;
-    }
-    if (valor == 0 && ocorrencias == 0)
-        return;
-    std::string texto = std::to_string(valor < 0 ? -valor : valor);
-    // The digits are padded before the sign is added: -5 with a minimum of 3 becomes "005" and
-    // then "-005". The sign counts in the size check, so a maximum of 3 raises an alert here.
-    if (min > 0 && texto.size() < static_cast<std::size_t>(min))
-        texto = padLeft(texto, static_cast<std::size_t>(min));
-    if (valor < 0)
-        texto = "-" + texto;
-    verificarTamanho(id, tag, descricao, texto, min, max);
-    escreverCampo(tag, texto, false);
+    // The text overload writes every kind from the digits. A cast to double would change integers
+    // above 2^53, and the lowest int64 has no positive counterpart to take the digits from.
+    wCampo(tipo, id, tag, min, max, ocorrencias, std::string_view(std::to_string(valor)), descricao);
 }
 
 void TGerador::wCampo(TTipoCampo tipo, std::string_view id, std::string_view tag, int min, int max, int ocorrencias,
